Building a simple model from plain arrays is hard to follow and hard to change safely. One long function adds the material, frame and mesh, repeats the same allocation and error handling for each vertex array, and then fills the faces. The entry function looks after the intermediate model by hand, so when making the final model fails, that intermediate model is released twice. Please restructure the build so that each stage stands on its own and the intermediate model is released exactly once on success and on failure. Callers should get the same models, return values and log messages as today.

The work from the caller's arrays to a model base is currently spread over two functions in an awkward way. FillSimpleReadModel adds the material, frame and mesh, allocates the vertex arrays, copies the vertices and builds the faces. MV1CreateSimpleModel then owns the ReadModel that was filled, converts it and releases it. Neither function holds all of the work on the intermediate model.

The clearest symptom is the release. After a successful conversion, MV1CreateSimpleModel calls ReadModel_Release on the model. If MV1MakeModel then returns a non-zero value, the branch deletes the base and leaves through fail, and fail calls ReadModel_Release on the same model again. The second call is probably harmless, because freeing an allocation chain leaves its head null, but correctness should not rest on that.

The cause is that fail has to serve two different phases. Before the conversion finishes, a failure must drop both the reserved handle and the intermediate model. After it finishes, only the handle is left for fail, while the base is deleted separately. One lambda that always does both jobs is right for the first phase and wrong for the second.

I could keep a flag that records whether the intermediate model is still alive, or call ReadModel_Init again after the first release. Both keep the shared ownership and add more state to follow. A small destructor type would also work, but the model is needed only between the filling and the conversion, so an ordinary function with one exit is enough.

So I put the whole life of the ReadModel into BuildSimpleModelBase. It initialises the model, runs the stages, converts if they all succeed, releases the model once and returns the base handle, or a negative value. The result starts at -1, so a failed stage falls through to the same release as a finished conversion. The entry function then deals only with the model handle and the base.

The filling splits naturally into three stages. AddSimpleMesh adds the material, frame and mesh and returns the mesh, or null. FillSimpleVertices allocates and fills the vertex arrays, and FillSimpleFaces builds the triangles. Each one takes only the arguments it reads: the material description goes to the first, the vertices to the second and the indices to the third. I don't split the material and the frame further, because each is a short block and the mesh needs both.

The vertex arrays are the other repetition. Positions, normals and colours each have a block that allocates, casts, tests for null, logs a message, returns false and records the count. The two UV sets do the same in a loop with a separate table of messages. AllocSimpleArray takes over that pattern: it receives the addresses of the array pointer and of its count, together with the message to log, and it writes both only when the allocation succeeds.

A template fits here because the element size then follows from the destination. Vector3F gives 12 bytes and ColorF gives 16. For a UV set the destination is a pointer to float[4], so the deduced element type is float[4] and its size is 16 bytes, which is the same figure that is written out by hand today. The cast follows from the same type, so the size and the pointer type cannot drift apart.

Two properties of the allocation have to survive. A request for zero bytes is raised to one, since a null result must mean failure even for a model without vertices. The blocks also stay on the model's chain, so the failure paths free nothing themselves and leave that to ReadModel_Release. The UV entries still rely on the chain clearing its blocks, because the copy loop writes only the first two of their four floats.

As an example, take 4 vertices and 6 indices. Under the present lines the requests are 48 bytes for positions, 48 for normals, 64 for colours and 64 for each UV set, every count is 4, and 6 / 3 gives 2 faces. Under the new lines AllocSimpleArray computes 12 * 4, 12 * 4, 16 * 4, 16 * 4 and 16 * 4, which are the same sizes in the same order, and FillSimpleFaces gets 2 from the same division. With 4 vertices and no indices the arrays are unchanged and the face count is 0. With no vertices, each of the five requests is for 1 byte and each count is 0, before and after.

The failure case is where the two versions differ. Suppose the conversion succeeds and MV1MakeModel returns -1. Today the intermediate model is released after the conversion and again inside fail, so twice. In the new form BuildSimpleModelBase has already released it once before it returns, the base is deleted in the branch as now, and fail flushes the queued drawing, deletes the model handle and returns -1. The message for this case keeps its exact text.

The order of the stages matters for the log. I join the five allocations with the || operator, which stops at the first failure, so just one of their five messages is written, and it is the one for the array that failed. The stages are joined with &&, so the faces are not attempted when the vertex arrays are missing. The messages for the material, frame, mesh, arrays and faces are carried over word for word. One order does change: when a stage or the conversion fails, the intermediate model is now released before the queued drawing is flushed and the handle deleted, where today it goes last. Nothing in the flush or the deletion takes the ReadModel as an argument, so I expect no effect from that, though it is worth a check.

Some comments have to move with the code. The introduction describes FillSimpleReadModel and a fail lambda that undoes every step, so it should describe the new division instead. The note about zero-byte requests and chain ownership belongs at AllocSimpleArray. The comment beside the base deletion should say that fail gives back only the handle, since the intermediate model is already gone by then.

The signature of MV1CreateSimpleModel and its argument checks stay as they are. Existing tests already build models from 4 vertices with 6 indices, and from 4 vertices with a null index array and a count of 0, and they expect -1 for rejected arguments; they should pass unchanged. If the test setup can make MV1MakeModel fail or make an allocation fail, a useful new case would check for a -1 result, one log message for the failing step and no allocation left behind. I would not add a hook to the library only for that.

@@ -14,11 +14,11 @@
 #include "Windows/KvGraphicsWin.h"
 
 // Builds a model from a caller's vertex, index and material arrays. MV1CreateSimpleModel checks
-// the arguments, reserves the model handle, has FillSimpleReadModel turn the arrays into a
-// ReadModel, converts that into a model base and makes the model from the base. The intermediate
-// model's buffers hang on its own allocation chain, and it is released once the conversion is
-// done. After the handle exists, errors leave through the fail lambda, which undoes the steps
-// taken. A graph texture is attached last, when the model is complete.
+// the arguments, reserves the model handle, has BuildSimpleModelBase turn the arrays into a model
+// base and makes the model from the base. The intermediate ReadModel lives only inside
+// BuildSimpleModelBase; its buffers hang on its own allocation chain and go with it. After the
+// handle exists, errors leave through the fail lambda, which gives the handle back. A graph
+// texture is attached last, when the model is complete.
 int MV1_SetMaterialDiffuseMapTexture(int model, int index, int texture);
 
 namespace {
@@ -47,13 +47,30 @@
 
 ColorF SimpleColor(const float* c) { return ColorF{c[0], c[1], c[2], c[3]}; }
 
-// Fills the intermediate model; false (logged) on failure.
-bool FillSimpleReadModel(ReadModel* model, const SimpleModelVertex* vertices, int vertexCount, const int32_t* indices,
-                         int indexCount, const SimpleModelMaterial* description) {
+// Puts an array of count elements on the model's chain and records it with its length; false (the
+// message logged) on failure. A request for zero bytes is raised to one, so a null result means
+// failure even for a model without vertices. The arrays belong to the chain, which is why the error
+// returns free nothing and leave that to ReadModel_Release.
+template <typename T>
+bool AllocSimpleArray(ReadModel* model, uint64_t count, T** array, uint32_t* arrayCount, const char16_t* message) {
+  const uint64_t bytes = sizeof(T) * count;
+  void* data = ModelAllocChain_Alloc(bytes == 0 ? 1 : bytes, &model->AllocChain, "KvModelSimple", __LINE__);
+  if (data == nullptr) {
+    LogWriteUtf16(message);
+    return false;
+  }
+  *array = static_cast<T*>(data);
+  *arrayCount = uint32_t(count);
+  return true;
+}
+
+// Adds the one material, the one frame and the frame's still empty mesh; the mesh, or null
+// (logged) on failure.
+ReadModelMesh* AddSimpleMesh(ReadModel* model, const SimpleModelMaterial* description) {
   ReadModelMaterial* material = ReadModel_NewMaterialW(model, u"Material");
   if (material == nullptr) {
     LogWriteUtf16(u"Material オブジェクトの追加に失敗しました\n");
-    return false;
+    return nullptr;
   }
   // The material starts without textures; a graph, if one is given, is attached to the finished
   // model later.
@@ -67,7 +84,7 @@
   ReadModelFrame* frame = ReadModel_NewFrameW(model, u"Frame", nullptr);
   if (frame == nullptr) {
     LogWriteUtf16(u"フレームオブジェクトの追加に失敗しました\n");
-    return false;
+    return nullptr;
   }
   frame->Scale = Vector3F{1, 1, 1};
   frame->LocalMatrix = Mat_Scale(Vector3F{1, 1, 1});
@@ -76,49 +93,31 @@
   ReadModelMesh* mesh = ReadModel_NewMesh(model, frame);
   if (mesh == nullptr) {
     LogWriteUtf16(u"メッシュオブジェクトの追加に失敗しました\n");
-    return false;
+    return nullptr;
   }
   // The faces' MaterialIndex of 0 refers to this one slot.
   mesh->MaterialCount = 1;
   mesh->Materials[0] = material;
-
+  return mesh;
+}
+
+// Gives the mesh its position, normal, colour and UV arrays, one entry per vertex in each; false
+// (logged) on failure.
+bool FillSimpleVertices(ReadModel* model, ReadModelMesh* mesh, const SimpleModelVertex* vertices, int vertexCount) {
   const uint64_t n = uint64_t(vertexCount);
-  // A request for zero bytes is raised to one, so a null result means failure even for a model
-  // without vertices. The buffers belong to the model's chain, which is why the error returns
-  // below free nothing and leave that to the caller's ReadModel_Release.
-  auto alloc = [model](uint64_t bytes) {
-    return ModelAllocChain_Alloc(bytes == 0 ? 1 : bytes, &model->AllocChain, "KvModelSimple", __LINE__);
-  };
-  mesh->Positions = static_cast<Vector3F*>(alloc(sizeof(Vector3F) * n));
-  if (mesh->Positions == nullptr) {
-    LogWriteUtf16(u"頂点座標を保存するメモリ領域の確保に失敗しました\n");
+  // Each UV entry has four floats, 16 bytes. The loop below fills the first two; the others stay
+  // zero because the chain's allocator clears its blocks.
+  if (!AllocSimpleArray(model, n, &mesh->Positions, &mesh->PositionCount,
+                        u"頂点座標を保存するメモリ領域の確保に失敗しました\n") ||
+      !AllocSimpleArray(model, n, &mesh->Normals, &mesh->NormalCount,
+                        u"法線座標を保存するメモリ領域の確保に失敗しました\n") ||
+      !AllocSimpleArray(model, n, &mesh->Colors, &mesh->ColorCount,
+                        u"頂点カラーを保存するメモリ領域の確保に失敗しました\n") ||
+      !AllocSimpleArray(model, n, &mesh->UVs[0], &mesh->UVCount[0],
+                        u"UV座標を保存するメモリ領域の確保に失敗しました\n") ||
+      !AllocSimpleArray(model, n, &mesh->UVs[1], &mesh->UVCount[1],
+                        u"SubUV座標を保存するメモリ領域の確保に失敗しました\n"))
     return false;
-  }
-  mesh->PositionCount = uint32_t(n);
-  mesh->Normals = static_cast<Vector3F*>(alloc(sizeof(Vector3F) * n));
-  if (mesh->Normals == nullptr) {
-    LogWriteUtf16(u"法線座標を保存するメモリ領域の確保に失敗しました\n");
-    return false;
-  }
-  mesh->NormalCount = uint32_t(n);
-  mesh->Colors = static_cast<ColorF*>(alloc(sizeof(ColorF) * n));
-  if (mesh->Colors == nullptr) {
-    LogWriteUtf16(u"頂点カラーを保存するメモリ領域の確保に失敗しました\n");
-    return false;
-  }
-  mesh->ColorCount = uint32_t(n);
-  const char16_t* uvMessages[2] = {u"UV座標を保存するメモリ領域の確保に失敗しました\n",
-                                   u"SubUV座標を保存するメモリ領域の確保に失敗しました\n"};
-  for (int set = 0; set < 2; set++) {
-    // Each UV entry has four floats, 16 bytes. The loop below fills the first two; the others stay
-    // zero because the chain's allocator clears its blocks.
-    mesh->UVs[set] = static_cast<float(*)[4]>(alloc(16 * n));
-    if (mesh->UVs[set] == nullptr) {
-      LogWriteUtf16(uvMessages[set]);
-      return false;
-    }
-    mesh->UVCount[set] = uint32_t(n);
-  }
   for (uint64_t i = 0; i < n; i++) {
     const SimpleModelVertex& v = vertices[i];
     mesh->Positions[i] = Vector3F{v.position[0], v.position[1], v.position[2]};
@@ -129,7 +128,11 @@
     mesh->UVs[0][i][0] = v.u, mesh->UVs[0][i][1] = v.v;
     mesh->UVs[1][i][0] = v.su, mesh->UVs[1][i][1] = v.sv;
   }
-
+  return true;
+}
+
+// Gives the mesh one triangle for every three indices; false (logged) on failure.
+bool FillSimpleFaces(ReadModel* model, ReadModelMesh* mesh, const int32_t* indices, int indexCount) {
   // The caller has checked that indexCount is a multiple of 3, so nothing is cut off: 6 indices
   // give 2 faces.
   const uint32_t faces = uint32_t(indexCount / 3);
@@ -151,6 +154,26 @@
     }
   }
   return true;
+}
+
+// Turns the caller's arrays into a model base through an intermediate model; the base's handle, or
+// negative (logged) on failure. The intermediate model is released here, once, whichever step ends
+// the work.
+int BuildSimpleModelBase(const SimpleModelVertex* vertices, int vertexCount, const int32_t* indices, int indexCount,
+                         const SimpleModelMaterial* description) {
+  ReadModel model;
+  ReadModel_Init(&model);
+  int base = -1;
+  ReadModelMesh* mesh = AddSimpleMesh(&model, description);
+  if (mesh != nullptr && FillSimpleVertices(&model, mesh, vertices, vertexCount) &&
+      FillSimpleFaces(&model, mesh, indices, indexCount)) {
+    ModelLoadSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    MV1_CaptureLoadSettings(&settings);
+    base = ReadModel_ConvertToModelBase(&settings, &model, nullptr, nullptr, 0);
+  }
+  ReadModel_Release(&model);
+  return base;
 }
 
 }  // namespace
@@ -170,32 +193,22 @@
   const int handle = MV1_NewModelHandle(0);
   if (handle < 0) return -1;
 
-  ReadModel model;
-  ReadModel_Init(&model);
   // Queued drawing is flushed before the handle goes. The lambda returns -1 so that callers can
   // leave with its result.
   auto fail = [&]() {
     Backend_FlushVertices(0);
     MV1_FlushBatchedDraw();
     DeleteHandle(handle, IsAsyncLoadMode(), 0);
-    ReadModel_Release(&model);
     return -1;
   };
-  if (!FillSimpleReadModel(&model, static_cast<const SimpleModelVertex*>(vertexArray), vertexCount, indices, indexCount,
-                           static_cast<const SimpleModelMaterial*>(materialDescription)))
-    return fail();
-
-  ModelLoadSettings settings;
-  std::memset(&settings, 0, sizeof settings);
-  MV1_CaptureLoadSettings(&settings);
-  const int base = ReadModel_ConvertToModelBase(&settings, &model, nullptr, nullptr, 0);
+  const int base = BuildSimpleModelBase(static_cast<const SimpleModelVertex*>(vertexArray), vertexCount, indices,
+                                        indexCount, static_cast<const SimpleModelMaterial*>(materialDescription));
   if (base < 0) return fail();
-  ReadModel_Release(&model);
   MV1_Backend_CreateBaseVertexBuffers(base, 1, 0);
   if (MV1MakeModel(handle, base, 0) != 0) {
     LogWriteUtf16(u"MV1CreateSimpleModel Error");
-    // The failed call has not made a model from the base, so the base is deleted here; fail knows
-    // only the model handle.
+    // The failed call has not made a model from the base, so the base is deleted here; fail gives
+    // back only the model handle, and the intermediate model is already gone.
     DeleteHandle(base, IsAsyncLoadMode(), 0);
     return fail();
   }
